The Quarrix reader fuzz target writes each structure it round-trips to JSON, then reads that text back while the process-wide store still holds the enumeration names found in the input body. A reader that writes a name correctly only because an earlier read left it in the store therefore passes. The target should also check that each distinct text a structure type is written as can be read on its own, starting from an empty store, and still gives the same JSON value. Member order may differ in that check. The existing same-text check must stay as strict as it is.

RoundTrip takes a structure, writes it with Jsonize and WriteCompact into first, parses first, builds a second T from the parsed view and requires the second text to equal first. That is a good fixed-point check, but both reads happen in the same state of the process. LLVMFuzzerTestOneInput empties the store of enumeration names once, at the start of an input, and nothing empties it again before the structures are read back.

This matters because of what the store is for. A name outside the model has no enumerator, so the reader probably puts its text into the process-wide container and the writer fetches it from there. When RoundTrip reads first back, the names in it are already in the container from the first read. The check therefore cannot tell a text that carries everything it needs from one that is understood only with the help of leftovers. In real use, the text is often read by another process whose store has never met those names.

Take a body with an enumeration-keyed map that has the member "NEW_REASON":3, where NEW_REASON is not in the model. Today the first read stores NEW_REASON, first contains it, and the second read finds it already stored, so the comparison passes even if that second read stores nothing. With the new check, the store is emptied before the text is read again. If the name is not stored this time, the member comes out under another key or not at all, and Require traps. A correct reader stores NEW_REASON again and passes.

The obvious place to empty the store is inside RoundTrip, just before again is built. That would be wrong, because other values are still waiting to be written at that point. The loop over the synchronization statuses calls RoundTrip on the out-of-sync reasons and then on the remediation issues of the same result, which was read once before the loop. Emptying the store between those calls would take away names that the second value still needs, and the target would report a fault of its own making. So RoundTrip only records first, and the reading from an empty store happens after the last structure has been written.

The record is a std::map from a function pointer to a std::set of texts. The pointer is the instantiation of ReadBackAlone for T, so each text goes back through the reader of its own type without any common base class. The set matters because a response may hold many equal statuses, and each distinct text then costs one extra read per type instead of one per status. The order of the pointers in the map is arbitrary, but that does no harm, since ReadBackAlone empties the store before each text. The record is cleared at the start of every input, so no text carries over from the previous one.

I empty the store for each text rather than once for the whole batch. With a single emptying, a name stored while reading one text could again hide a reader that fails to store it in the next. Starting each text from nothing also makes the result independent of which texts came before.

Plain text equality is too strict for this second check. The members of an enumeration-keyed map probably come out in the order of the enumerator numbers, and the number given to an unknown name may depend on which names the container met earlier. I still have to confirm how the container numbers names whose hashes collide, but the harness should not rest on it. SameValue therefore compares objects by key and arrays by position. It finds {"A":1,"B":2} and {"B":2,"A":1} equal, while {"A":1} and {} differ in member count and fail.

Values that are not two objects or two arrays are compared by their compact text. I pass false to WriteCompact there, because by default a null value is written as {} and would look equal to an empty object. ReadBackAlone also parses the newly written text before comparing, so both sides come from the parser and a number is not judged by how the writer happened to hold it. SameValue is recursive, but its depth is bounded, because the parser refuses nesting beyond 512 levels.

The same-text comparison in RoundTrip stays exactly as it is, so order is still checked strictly while the store is unchanged. Seeds should pin down an unknown name as a map key, an unknown name as a plain enumeration value, two unknown names with colliding hashes, and a response with several identical statuses. A body that fails to parse still returns early, before anything is recorded.

@@ -2,7 +2,8 @@
 // carry the recursive logical expression, the enumeration-keyed maps, the administrator scopes and
 // the deployment lists, and as a JSON document straight into those structures. Besides "no crash,
 // no hang, no sanitizer report", it checks that what a reader read writes out as JSON that reads
-// back to the same text: one pass of reading and writing is a fixed point.
+// back to the same text: one pass of reading and writing is a fixed point. The written text must
+// also stand alone: read with none of the input's enumeration names known, it gives the same value.
 #include <vexa/core/Globals.h>
 #include <vexa/core/utils/json/JsonSerializer.h>
 #include <vexa/quarrix/model/AdminAccountDetails.h>
@@ -20,10 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace Vexa::Quarrix::Model;
 using Vexa::Utils::Json::JsonValue;
+using Vexa::Utils::Json::JsonView;
 using Protocol = Vexa::StreliaWebServiceResult<JsonValue>;
 
 namespace {
@@ -32,7 +36,52 @@
     if (!condition) __builtin_trap();
 }
 
-// Written once, read back and written again: the same text.
+// The distinct texts this input's structures were written as, under the function reading them back.
+std::map<void (*)(const std::string&), std::set<std::string>> written;
+
+// Names outside the model are kept process-wide; this forgets them all.
+void EmptyNameStore() {
+    Vexa::RemoveEnumOverflowContainer();
+    Vexa::InstallEnumOverflowContainer();
+}
+
+// Equal values, whatever the order of members: the order of an enumeration-keyed map may depend on
+// the names the store met before.
+bool SameValue(const JsonView& a, const JsonView& b) {
+    if (a.IsObject() && b.IsObject()) {
+        const auto left = a.GetAllObjects();
+        const auto right = b.GetAllObjects();
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, value] : left) {
+            const auto other = right.find(key);
+            if (other == right.end() || !SameValue(value, other->second)) return false;
+        }
+        return true;
+    }
+    if (a.IsListType() && b.IsListType()) {
+        const auto left = a.AsArray();
+        const auto right = b.AsArray();
+        if (left.GetLength() != right.GetLength()) return false;
+        for (std::size_t i = 0; i < left.GetLength(); ++i)
+            if (!SameValue(left[i], right[i])) return false;
+        return true;
+    }
+    return a.WriteCompact(false) == b.WriteCompact(false);
+}
+
+// Reads a written text from an empty store, as another process would: the same value.
+template <typename T>
+void ReadBackAlone(const std::string& text) {
+    EmptyNameStore();
+    const JsonValue parsed(text);
+    Require(parsed.WasParseSuccessful());
+    const T alone(parsed.View());
+    const JsonValue rewritten(alone.Jsonize().View().WriteCompact());
+    Require(rewritten.WasParseSuccessful());
+    Require(SameValue(rewritten.View(), parsed.View()));
+}
+
+// Written once, read back and written again: the same text, which is kept for ReadBackAlone.
 template <typename T>
 void RoundTrip(const T& value) {
     const std::string first = value.Jsonize().View().WriteCompact();
@@ -40,6 +89,7 @@
     Require(parsed.WasParseSuccessful());
     const T again(parsed.View());
     Require(again.Jsonize().View().WriteCompact() == first);
+    written[&ReadBackAlone<T>].insert(first);
 }
 
 template <typename R>
@@ -54,9 +104,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Names outside the model are kept process-wide; start every input from an empty store.
-    Vexa::RemoveEnumOverflowContainer();
-    Vexa::InstallEnumOverflowContainer();
+    // Start every input from an empty store and without the texts of the last one.
+    EmptyNameStore();
+    written.clear();
 
     const JsonValue body(std::string(reinterpret_cast<const char*>(data), size));
     if (!body.WasParseSuccessful()) return 0;  // the client refuses such a body before any reader runs
@@ -80,5 +130,9 @@
     RoundTrip(RemediationIssuesView(view));
     RoundTrip(AdminAccountDetails(view));
     RoundTrip(ValidationException(view));
+
+    // Last, because it empties the store: the values read above can no longer be written after it.
+    for (const auto& [readBack, texts] : written)
+        for (const auto& text : texts) readBack(text);
     return 0;
 }
